The tests check "Load Levels" against a whole set of definition files, but a dropped definition file against very little, although a drop is meant to fill the level boxes in the same way. One file that arrives as a list of one is not checked. Hold both kinds of drop to the same definition files as "Load Levels", and cover the run-end note after a drop. Also check recovery once an unreadable file can be read, Enter in a loaded box, and the field-count and file-name boundaries. The program's behaviour stays as it is.

The definition files and the names expected from them sit in a local array, `cases`, inside `FillsTheBoxesFromTheFile`. The element type `Case` is declared in that test's body, so no other test can use the rows. They cover quoting, field counts, line endings and a line without a comma, but they reach the program only through `Command::LoadLevels`.

A dropped definition file is supposed to do the same job. The model describes `FileDropped` as filling the level names as "Load Levels" does, and `FilesDropped` as taking a single file in the same way. If the drop path ever handles a CR-only file differently, or leaves a stale name in box 7, a test with one hand-picked file will probably miss it. The remedy is to make the rows common property, because the promise is that the result does not depend on how the file arrives.

I move the rows into a function, `DefinitionCases`, which returns a reference to a static vector of `DefinitionCase`. A function suits this better than a namespace-scope array for two reasons. The strings and vectors are built on first use, and the comment that explains the rows stays directly above them. `FillsTheBoxesFromTheFile` then loops over `DefinitionCases()` and keeps its checks on the dialog state.

Copying the rows into a second test would be simpler to write, but the two copies would drift apart. A row added for one path would not be demanded of the other, and that is the weakness I want to remove. A gtest parameterised suite is another option, but the file already loops over rows with `SCOPED_TRACE`, so I stay with that style.

For drops there are two entry points, so I add a small table, `kDropWays`, with a name and a function pointer for each. One entry calls `FileDropped(path)` and the other calls `FilesDropped({path})`. "Load Levels" does not belong in this table, because it needs a scripted dialog answer and its test checks a dialog that a drop must not open.

Take the file `a\r<LN:T,Book,Verse>\r`. Today the row proves that "Load Levels" turns seven boxes holding "old" into Book, Verse and five empty texts. With the shared rows, the same bytes are also written to `levels.def` and dropped in both ways, and each drop must give the same seven texts. It must also leave the input box empty, open no file dialog and show no error box. The trace names both the way and the row, so a failure points at one combination.

The rows also miss the exact boundary of the field count. The row for more than eight fields has ten, which shows that the surplus is dropped but not what happens when nothing is surplus. `<LN:T,a,b,c,d,e,f,g>` has eight fields, so T is skipped and a to g fill all seven boxes. `<LN:T,a,b,c,d,e,f>` has seven, so box 7 must end up empty although it held "old". I add both, together with a quoted first name, `"My Tome"`, which must be skipped just as a plain one is.

A list of one that holds an ordinary input deserves its own test, because several dropped files start a collection. If a single `book.fff` in a list were treated as a collection, the program would probably ask for an output folder. The test therefore expects the input box to hold the file and the output box to hold `book-ref.fff`. It also expects a typed level name to survive, and neither a folder dialog nor a message to appear.

The existing test for a dropped input has a smaller gap. After the second drop it checks that the typed output stays, but not that `other.fff` has become the input. A model that ignored the second drop altogether would pass, so I add that check beside the one on the output.

The run-end note depends on state that outlives the import: the file's name and the skipped first name. `LevelImport` says that both are empty once the boxes have been emptied. For each way of dropping, I drop `<LN:Tome,Book>` and run an input whose level records name Tome twice, once in lower case. The end box must contain the sentence that names levels.def and Tome with the count 2. I search for that sentence alone, since the advice that follows it adds nothing specific to a drop.

The same test then drops a file that does not exist. That empties the boxes, so the earlier file no longer counts and the next end box must carry no note. The second Begin finds the output of the first run, so a Yes is queued for the overwrite question. The question and the second end box bring the message count from 1 to 3, which is why the last check reads `messages[2]`. The failed drop goes to `errorBoxes` and does not disturb that count.

Failure followed by success is the other sequence worth pinning. After a failed "Load Levels" the open dialog keeps filter 2 and the path. I then create the file and load again: the second dialog must show filter 2, Book must land in box 1, and the dialog must return to filter 1 with no name. I do not assert which name the second dialog offers. `FileChoices` speaks both of offering no name and of keeping it for the next try, so that still has to be checked. For drops, a list of one must produce the same error box as the single file, and a readable file must then fill the boxes without another error.

Loading leaves the history of the first box at Tome, and the test stops there. The other half of the rule is that Enter takes the loaded name into the history. After the load I call `EnterInBox(HistoryBox::Level1)` and expect Book above Tome. This shows that a loaded text behaves as a typed one.

Finally, every drop first depends on `IsDefinitionFile`, whose checks use bare names only. A full path such as `/d/levels.def` is what a real drop delivers, so it must count. `levels.def.fff` must not count, since ".def" is not its ending, and neither must `/d/levels.def/book.fff`, where only the folder has that ending. All of these expectations follow from the documented rules of the model, so the program itself needs no change.

@@ -10,22 +10,36 @@
 namespace pellimar::testing {
 namespace {
 
-// Every case fills all level boxes with "old" first. This shows that each box is overwritten or
-// cleared by the load.
-TEST(LoadLevels, FillsTheBoxesFromTheFile)
-{
-    struct Case {
-        const char* name;
-        std::string file;
-        Names names;
-    };
+// The ways a single dropped file reaches the model: by itself, or as a list of one.
+struct DropWay {
+    const char* name;
+    void (*drop)(MainWindowModel& model, const std::string& path);
+};
+
+const DropWay kDropWays[] = {
+    {"file", [](MainWindowModel& model, const std::string& path) { model.FileDropped(path); }},
+    {"list of one", [](MainWindowModel& model, const std::string& path) { model.FilesDropped({path}); }},
+};
+
+// What a definition file holds and the names the seven level boxes get from it, whether it is
+// chosen for "Load Levels" or dropped.
+struct DefinitionCase {
+    const char* name;
+    std::string file;
+    Names names;
+};
+
+const std::vector<DefinitionCase>& DefinitionCases()
+{
     // The first name after "<LN:" fills no box, and the next seven fill boxes 1 to 7; "T,a,…,i"
     // has nine more, so h and i are dropped. Quotes are stripped only when a name starts with one,
     // so ` "Part` with its leading space keeps them. Only the first LN line counts, in any case.
     // CRLF, LF and CR all end lines. With no comma, every box is emptied.
-    const Case cases[] = {
+    static const std::vector<DefinitionCase> cases = {
         {"tome book chapter verse", "<LN:Tome,Book,Chapter,Verse>\r\n", {"Book", "Chapter", "Verse", "", "", "", ""}},
         {"quoted names", "<LN:T,\"Sub Section\", \"Part\">\r\n", {"Sub Section", " \"Part", "", "", "", "", ""}},
+        {"seven fields", "<LN:T,a,b,c,d,e,f>\r\n", {"a", "b", "c", "d", "e", "f", ""}},
+        {"eight fields", "<LN:T,a,b,c,d,e,f,g>\r\n", {"a", "b", "c", "d", "e", "f", "g"}},
         {"more than eight fields", "<LN:T,a,b,c,d,e,f,g,h,i>\r\n", {"a", "b", "c", "d", "e", "f", "g"}},
         {"lines before, second line ignored",
          "<DE:x>\r\n\r\nsome text, here\r\n<ln:T,First>\r\n<LN:T,Second>\r\n",
@@ -33,8 +47,16 @@
         {"LF only", "a\n<LN:T,Book,Verse>\n", {"Book", "Verse", "", "", "", "", ""}},
         {"CR only", "a\r<LN:T,Book,Verse>\r", {"Book", "Verse", "", "", "", "", ""}},
         {"no comma", "<LN:Book>\r\n", {"", "", "", "", "", "", ""}},
+        {"quoted first name", "<LN:\"My Tome\",Book>\r\n", {"Book", "", "", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every case fills all level boxes with "old" first. This shows that each box is overwritten or
+// cleared by the load.
+TEST(LoadLevels, FillsTheBoxesFromTheFile)
+{
+    for (const DefinitionCase& c : DefinitionCases()) {
         SCOPED_TRACE(c.name);
         ModelFixture f;
         for (int i = 0; i < kLevelCount; ++i)
@@ -106,6 +128,11 @@
     // The load sets the box text but adds nothing to the history seeded before it.
     EXPECT_EQ(f.model.History(HistoryBox::Level1), Names{"Tome"});
     EXPECT_EQ(f.view.BoxText(HistoryBox::Level1), "Book");
+
+    // Enter in the box takes the loaded name into the history, above the earlier one, as it does
+    // a typed name.
+    f.model.EnterInBox(HistoryBox::Level1);
+    EXPECT_EQ(f.model.History(HistoryBox::Level1), (Names{"Book", "Tome"}));
 }
 
 TEST(LoadLevels, CancelledDialogLeavesTheBoxesEmpty)
@@ -134,6 +161,18 @@
     // them.
     EXPECT_EQ(f.model.OpenDialog().filterIndex, 2);
     EXPECT_EQ(f.model.OpenDialog().fileName, missing);
+
+    // Once the file is there, the next try fills the boxes, reports nothing more and puts the
+    // open dialog back on filter 1 with no name.
+    WriteFileBytes(missing, "<LN:T,Book>\r\n");
+    f.dialogs.fileAnswers = {missing};
+    f.model.Carry(Command::LoadLevels);
+    ASSERT_EQ(f.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(f.dialogs.fileDialogs[1].state.filterIndex, 2);
+    EXPECT_EQ(f.LevelTexts(), (Names{"Book", "", "", "", "", "", ""}));
+    EXPECT_EQ(f.dialogs.errorBoxes.size(), 1u);
+    EXPECT_EQ(f.model.OpenDialog().filterIndex, 1);
+    EXPECT_EQ(f.model.OpenDialog().fileName, "");
 }
 
 TEST(LoadLevels, SharedHelpDefinitionFile)
@@ -168,7 +207,12 @@
     EXPECT_TRUE(IsDefinitionFile("levels.def"));
     EXPECT_TRUE(IsDefinitionFile("LEVELS.DEF"));
     EXPECT_TRUE(IsDefinitionFile("Levels.Def"));
+    EXPECT_TRUE(IsDefinitionFile("/d/levels.def"));
     EXPECT_FALSE(IsDefinitionFile("levels.fff"));
+    // Only the end of the whole name counts, not a ".def" before another extension or in a
+    // folder's name.
+    EXPECT_FALSE(IsDefinitionFile("levels.def.fff"));
+    EXPECT_FALSE(IsDefinitionFile("/d/levels.def/book.fff"));
     // A bare "def" has no ".def" ending, so it isn't a definition file.
     EXPECT_FALSE(IsDefinitionFile("def"));
 }
@@ -196,8 +240,45 @@
     // The output box already holds a typed path, so it isn't replaced. The dropped file doesn't
     // exist, yet no error box appears.
     f.model.FileDropped(f.dir.File("other.fff"));
+    EXPECT_EQ(f.view.BoxText(HistoryBox::InputFile), f.dir.File("other.fff"));
     EXPECT_EQ(f.view.BoxText(HistoryBox::OutputFile), "/elsewhere/out.fff");
     EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+}
+
+// Several dropped files are converted as a collection; a list of one is not, and becomes the
+// input as a single file does.
+TEST(DroppedFile, ListOfOneInputIsNoCollection)
+{
+    ModelFixture f;
+    const std::string input = f.dir.File("book.fff");
+    WriteFileBytes(input, "<RD>x\r\n");
+    f.Type(HistoryBox::Level1, "Book");
+    f.model.FilesDropped({input});
+    EXPECT_EQ(f.view.BoxText(HistoryBox::InputFile), input);
+    EXPECT_EQ(f.view.BoxText(HistoryBox::OutputFile), f.dir.File("book-ref.fff"));
+    EXPECT_EQ(f.view.BoxText(HistoryBox::Level1), "Book");
+    EXPECT_TRUE(f.dialogs.folderDialogs.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The same files as for "Load Levels", again with every level box holding "old" first.
+TEST(DroppedFile, FillsTheBoxesAsLoadLevelsDoes)
+{
+    for (const DropWay& way : kDropWays) {
+        for (const DefinitionCase& c : DefinitionCases()) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            ModelFixture f;
+            for (int i = 0; i < kLevelCount; ++i)
+                f.Type(LevelBox(i), "old");
+            const std::string path = f.dir.File("levels.def");
+            WriteFileBytes(path, c.file);
+            way.drop(f.model, path);
+            EXPECT_EQ(f.LevelTexts(), c.names);
+            EXPECT_EQ(f.view.BoxText(HistoryBox::InputFile), "");
+            EXPECT_TRUE(f.dialogs.fileDialogs.empty());
+            EXPECT_TRUE(f.dialogs.errorBoxes.empty());
+        }
+    }
 }
 
 TEST(DroppedFile, DefinitionFileImportsTheLevelNames)
@@ -220,6 +301,35 @@
     EXPECT_TRUE(f.dialogs.errorBoxes.empty());
 }
 
+// The end box of a run tells of the skipped first name after a drop too, until another drop
+// empties the boxes.
+TEST(DroppedFile, RunEndNotesTheFirstNameOfADroppedDefinition)
+{
+    for (const DropWay& way : kDropWays) {
+        SCOPED_TRACE(way.name);
+        ModelFixture f;
+        f.Prepare("<RD:Tome>Law\r\n<RD:Book>Genesis\r\n<RD>text\r\n<RD:tome>Prophets\r\n", "1");
+        const std::string path = f.dir.File("levels.def");
+        WriteFileBytes(path, "<LN:Tome,Book>\r\n");
+        way.drop(f.model, path);
+        f.model.Carry(Command::BeginOrCancel);
+        ASSERT_EQ(f.dialogs.messages.size(), 1u);
+        EXPECT_NE(f.dialogs.messages[0].text.find("levels.def's first level name \"Tome\" is not loaded; 2 level "
+                                                  "records of this file name it."),
+                  std::string::npos)
+            << f.dialogs.messages[0].text;
+
+        // The unreadable file leaves the boxes empty, so levels.def is no longer theirs. The
+        // overwrite question and the end box bring the count from 1 to 3.
+        way.drop(f.model, f.dir.File("gone.def"));
+        f.Type(HistoryBox::Level1, "Book");
+        f.dialogs.answers = {MessageAnswer::Yes};
+        f.model.Carry(Command::BeginOrCancel);
+        ASSERT_EQ(f.dialogs.messages.size(), 3u);
+        EXPECT_EQ(f.dialogs.messages[2].text.find("is not loaded"), std::string::npos) << f.dialogs.messages[2].text;
+    }
+}
+
 TEST(DroppedFile, UnreadableDefinitionFileReachesTheErrorHandler)
 {
     ModelFixture f;
@@ -233,6 +343,17 @@
     // empty.
     EXPECT_EQ(f.LevelTexts(), Names(kLevelCount, ""));
     EXPECT_EQ(f.view.BoxText(HistoryBox::InputFile), "");
+
+    // A list of one reports the same error.
+    f.model.FilesDropped({missing});
+    ASSERT_EQ(f.dialogs.errorBoxes.size(), 2u);
+    EXPECT_EQ(f.dialogs.errorBoxes[1], f.dialogs.errorBoxes[0]);
+
+    // Once the file is there, dropping it again fills the boxes with no further error.
+    WriteFileBytes(missing, "<LN:T,Book>\r\n");
+    f.model.FileDropped(missing);
+    EXPECT_EQ(f.LevelTexts(), (Names{"Book", "", "", "", "", "", ""}));
+    EXPECT_EQ(f.dialogs.errorBoxes.size(), 2u);
 }
 
 }  // namespace
